The access tests hardly show how a call is matched to its grants. Each case in the `Checks` table passes one label as both the calling window and the calling webview, so a mix-up of the two would go unnoticed. The shipped grants alone also do not exercise two rules that `Authority` documents: matching grants come back in list order, and a denied key is refused although a grant allows it. Please cover calls whose window and webview labels differ, wildcard window patterns with several grants on one key, and denied keys. Keep the existing cases as they are.

The loop in `Checks` calls `resolve_access(c.key, c.window, c.window, o)`, and the comment above it says that the same label serves as both window and webview. The function takes the two labels as separate parameters because `Grant` has separate pattern lists, `windows` and `webviews`. With equal arguments, an implementation that matched the window patterns against the webview label would give the same counts in this table. That is a real hole in a test of permission decisions.

Two example inputs show the difference. For `plugin:window|inner_size` from window `main`, the table expects 1 grant, and it would still get 1 if the labels were swapped inside the authority. With window `preview` and webview `main`, the correct answer is 0, while a swapped implementation would answer 1. The opposite pairing, window `main` with webview `preview`, must give 1, and a swapped implementation would give 0. The present `Case` struct has no field in which to express either call.

I want the webview label to be optional in `Case`. A required column would force me to touch every row only to repeat the window's label, and it would bury the few rows where the labels differ. A trailing member that defaults to null, read as "use the window's label", leaves the present rows as they are and passes them exactly the same arguments. The default member initializer is allowed in an aggregate in the C++ version that this code already needs for `std::optional`.

The new rows rest on the documented meaning of the two lists: `windows` is matched against the window's label and `webviews` against the webview's. I take the shipped grants to have no webview patterns, so a foreign webview label must neither add nor remove a grant. I therefore expect 1 for `inner_size` and 2 for `plugin:store|get` when the webview is `preview`, and 0 when only the webview is called `main`. The failure message should name both labels, because the window alone no longer identifies a case.

The other two rules cannot be reached through the table, since it always asks the embedded context's authority. Those grants are probably all for the literal pattern `main`, so no row can separate grants on the same key from each other. `Authority` has a public constructor that takes a `ManifestMap` and a `GrantSet`, and both `Grant` and `GrantSet` are plain structs. A test can therefore build the few grants it needs without touching the embedded files. I pass the embedded manifests along, so that the grant set is the only thing that differs from the real authority.

I considered going through `resolve_capability` with a small JSON text instead. That would mix the expansion of permissions into a test of matching, and its documented input has windows and permissions but nothing that denies a command. Filling the `allowed` and `denied` maps directly keeps each test about `resolve_access`.

For the order test I put four grants on one key, with the window patterns `*`, `settings`, `main` and `m*` in that sequence. Window `main` must get `*`, `main`, `m*`; window `menu` must get `*`, `m*`; window `settings` must get `*`, `settings`; and window `about` must get just `*`. The sequence is deliberately not alphabetical: sorted by bytes, `m*` would come before `main`, so an authority that sorted its answer would fail. Comparing patterns says more than comparing counts, because a wrong grant could still leave the count right.

For the denied key I want a before and after on the same grants. One authority holds two allowed keys for `main`, and both answer. A second authority has the same grants plus a matching entry for `plugin:window|inner_size` in `denied`. That key must then yield nothing, while `plugin:window|title` still yields its grant. The first half proves that the refusal comes from the denied entry and not from a badly built grant. I give the denied entry the same pattern as the allowed one, because the header does not say whether a denied entry for another window refuses the call too, and a test should not settle that by accident.

I also leave remote grants out of these tests. The header says that `remote_pattern` must match the page, but it does not say which pattern syntax applies, so any expectation would be a guess. Only the helper that asks for access therefore needs an origin, the local `kLocal`, and the grants keep the default `local = true`.

The comment at the top says that every ACL test reads the same authority, which is already untrue of `SplitsCommandKeys` and `UnknownPermissionFailsTheBuild` and will be untrue of the two tests that build their own, so it has to say which tests share it. The comment in the loop about passing one label twice needs the same care. The new code uses `std::move`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `acl.hpp` to bring them in.

@@ -2,13 +2,16 @@
  * Checks the permission grants that the embedded context's authority resolves: how many keys and
  * grants there are and how they spread over modules, the order of the parsed manifests, per-call
  * access decisions, command key splitting and the refusal messages, capability parsing errors, and
- * window label glob matching. Every ACL test reads the same authority, which is built once and
- * kept in a function-local static, so the embedded manifests are parsed a single time per test
- * run.
+ * window label glob matching. The tests of the shipped grants read the same authority, which is
+ * built once and kept in a function-local static. Tests of rules that the shipped grants do not
+ * exercise build a small authority of their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/pure/acl.hpp"
 #include "shell/pure/context.hpp"
@@ -29,6 +32,23 @@
 // Stands for a request from the app's own page; the first field is the local flag, which Checks
 // turns off to build a remote origin that must be refused.
 const Origin kLocal{true, "app://localhost/index.html"};
+
+// A grant for local pages in the windows whose label matches the pattern.
+Grant window_grant(const char* pattern) {
+    Grant g;
+    g.windows.push_back(Glob::compile(pattern));
+    return g;
+}
+
+// The window pattern of each grant that lets a local page in `window` run `key`, in the order the
+// authority returns them; empty when the call is refused.
+std::vector<std::string> granting_patterns(const Authority& a, const char* key, const char* window) {
+    std::vector<std::string> patterns;
+    if (auto grants = a.resolve_access(key, window, window, kLocal)) {
+        for (const Grant& g : *grants) patterns.push_back(g.windows.at(0).pattern());
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -95,6 +115,7 @@
         const char* window;
         bool local;
         size_t grants;  // 0: refused
+        const char* webview = nullptr;  // null: the same label as the window
     };
     const Case cases[] = {
         {"plugin:window|inner_size", "main", true, 1},
@@ -113,16 +134,50 @@
         {"plugin:WINDOW|inner_size", "main", true, 0},
         {"plugin:window|inner_size ", "main", true, 0},
         {"embed_all", "main", true, 0},  // never in the grants: the dispatcher serves it
+        // The grants name windows only: the webview's label neither refuses a call nor allows one.
+        {"plugin:window|inner_size", "main", true, 1, "preview"},
+        {"plugin:store|get", "main", true, 2, "preview"},
+        {"plugin:window|inner_size", "preview", true, 0, "main"},
     };
     for (const Case& c : cases) {
         // Any case whose local flag is false gets a remote https origin instead of the app page.
         Origin o = c.local ? kLocal : Origin{false, "https://example.org/"};
-        // The same label is passed as both the window and the webview. Labels must match the grant
-        // pattern exactly and case-sensitively, so Main, main2, mai and an empty label are all
+        // A case without a webview passes the window's label as both. Window labels must match the
+        // grant pattern exactly and case-sensitively, so Main, main2, mai and an empty label are all
         // refused, as are an upper-case module and a trailing space in the key.
-        auto r = authority().resolve_access(c.key, c.window, c.window, o);
-        EXPECT_EQ(r ? r->size() : 0u, c.grants) << c.key << " from " << c.window;
+        const char* webview = c.webview ? c.webview : c.window;
+        auto r = authority().resolve_access(c.key, c.window, webview, o);
+        EXPECT_EQ(r ? r->size() : 0u, c.grants) << c.key << " from window " << c.window << ", webview " << webview;
     }
+}
+
+// Several grants on one key: only those whose pattern matches the window come back, in list order.
+// The list is not sorted, so an authority that sorted its answer would fail for main.
+TEST(ShellAcl, ReturnsMatchingGrantsInListOrder) {
+    const char* key = "plugin:window|inner_size";
+    GrantSet g;
+    g.allowed[key] = {window_grant("*"), window_grant("settings"), window_grant("main"), window_grant("m*")};
+    const Authority a(authority().manifests(), std::move(g));
+    EXPECT_EQ(granting_patterns(a, key, "main"), (std::vector<std::string>{"*", "main", "m*"}));
+    EXPECT_EQ(granting_patterns(a, key, "menu"), (std::vector<std::string>{"*", "m*"}));
+    EXPECT_EQ(granting_patterns(a, key, "settings"), (std::vector<std::string>{"*", "settings"}));
+    EXPECT_EQ(granting_patterns(a, key, "about"), (std::vector<std::string>{"*"}));
+}
+
+// The same grants with and without a denied entry: it refuses its own key and leaves the other.
+TEST(ShellAcl, DeniedKeyIsRefusedDespiteItsGrant) {
+    const std::vector<std::string> main_only{"main"};
+    GrantSet g;
+    g.allowed["plugin:window|inner_size"] = {window_grant("main")};
+    g.allowed["plugin:window|title"] = {window_grant("main")};
+    const Authority before(authority().manifests(), g);
+    EXPECT_EQ(granting_patterns(before, "plugin:window|inner_size", "main"), main_only);
+    EXPECT_EQ(granting_patterns(before, "plugin:window|title", "main"), main_only);
+
+    g.denied["plugin:window|inner_size"] = {window_grant("main")};
+    const Authority after(authority().manifests(), std::move(g));
+    EXPECT_TRUE(granting_patterns(after, "plugin:window|inner_size", "main").empty());
+    EXPECT_EQ(granting_patterns(after, "plugin:window|title", "main"), main_only);
 }
 
 // Splitting needs the exact lower-case plugin: prefix, and the module ends at the first bar, so
